Several parameterized cases for the configuration table read exactly the same text as another case and differ only in the key they look up. Each of them still writes and reads its own temporary file, so the suite pays for the same file work twice, and the 65-pair text is even built twice. Each distinct text in these cases should be written and read once, with every key and expected value that is checked today still checked. A failure must say which key was wrong. It is fine for the five duplicate case names to disappear from the test list.

The slow part of ConfigTextTest is the file work. Each TextCase carries one text, one key and one expected value, and the Lookup body calls ReadText(c.file) before it does a single ConfigLookup. Compared with a write to and a read from a temporary file, a search by name in a small table costs very little. The useful measure is therefore how many times the suite calls ReadText, not how fast each lookup is.

The table of cases has 21 entries, but only 16 distinct texts. Five texts appear twice: the comment line followed by CLIENTH, the CLIENTW #5 text, the text with the lone last name, Pairs(65), and the text whose second name is k127. In each pair the two entries differ only in the test name, the key and the value. The second read puts the same entries into the table again, because ConfigRead empties the table and then reads the file. The duplicates exist because the struct has room for one lookup only.

I want a case to own a list of lookups. A small LookupCase struct holds the key and the value, with null still meaning that the key is not found, and TextCase holds a std::vector of these in place of its key and value fields. The body reads the file once and then loops over the list. With the five pairs merged, the suite makes 16 reads where it makes 21 now, and it still performs all 21 lookups.

Another way is to let ReadText remember the last text and return early when the same one comes again. I reject that, because the table is global state that any direct call to ConfigRead can change. A remembered text could then claim that the table is loaded when it is not. It would also make the result of a case depend on which case ran before it. With the lookups inside the case, each test still starts with its own read, and it can run alone or in any order.

A second optional key and value at the end of TextCase would leave the single-lookup entries untouched, but it would fix the maximum at two and need a special null test in the body. The vector costs two more pairs of braces per single-lookup entry and has no such limit. It also makes the obvious place for a further check on an existing text the entry that already has that text, so the duplication is less likely to return.

The assertions have to change together with the loop. At present a non-null expectation starts with ASSERT_NE(found, nullptr), which returns from the test body when it fails. With one lookup that does no harm, but in a loop it would skip the remaining keys. EXPECT_STREQ accepts null pointers on both sides: two nulls compare equal, and a null never equals a string. One EXPECT_STREQ therefore covers both branches of the present if statement with the same strictness, and it lets the loop go on after a failure.

Pairs(65) shows the effect. Today one case builds the text, reads it and expects K63 to give "63", and another case builds and reads it again and expects K64 to give null. Afterwards the case SixtyFifthNotStored builds and reads the text once and checks both keys. If K63 were missing, EXPECT_STREQ would report a null against "63", and K64 would still be checked. If K64 were stored, its value "64" would be reported against null.

The text with "# CLIENTW 1024" and "CLIENTH 600" works the same way. Two reads now establish that CLIENTW is null and CLIENTH is "600", and one read will establish both. This even states the intent better, because skipping the comment and continuing on the next line are two halves of one rule. The same holds for the k127 text, where B must be absent while A keeps "1".

The test name alone no longer identifies the failing check when a case has two lookups, so I stream the key into the message. For each merged pair I keep one of the two existing names, which means that LineAfterCommentRead, HashValueThenNextPair, BeforeLoneLastName, SixtyFourthStored and EntriesBeforeLimitStay disappear as separate tests. A test filter that names one of them would no longer match, although its check still runs under the remaining name.

What has to be verified is mostly that nothing gets lost: the 21 key and value pairs must all appear in the new entries, and each merged entry must use the text its pair had. An empty list would compile and check nothing, so every entry needs at least one lookup, which all 16 have. The comment above TextCase says that a case is checked by one lookup, so it has to change too, and std::vector needs its header. The parser and the table code are not involved.

@@ -6,18 +6,24 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 
 namespace {
 
+struct LookupCase {
+  const char* key;
+  const char* value;  // null: the key is not found
+};
+
 // Each case is written to a temporary file, read into the table that ConfigLookup searches without
-// a handle, and checked by one lookup.
+// a handle, and checked by all its lookups. Keys that need the same text belong in one case, since
+// the file costs far more than a lookup.
 struct TextCase {
   const char* name;
   std::string file;
-  const char* key;
-  const char* value;  // null: the key is not found
+  std::vector<LookupCase> lookups;
 };
 
 // Found by googletest through the argument's namespace; without it a failing case would be shown
@@ -48,13 +54,10 @@
 TEST_P(ConfigTextTest, Lookup) {
   const TextCase& c = GetParam();
   ReadText(c.file);
-  const char* found = ConfigLookup(c.key);
-  if (c.value) {
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(found, c.value);
-  } else {
-    // The message is streamed only when the check fails, so a null pointer is never printed.
-    EXPECT_EQ(found, nullptr) << found;
+  // EXPECT_STREQ accepts null on either side, and two nulls are equal. It does not leave the test
+  // on failure, so the remaining keys are still checked.
+  for (const LookupCase& lookup : c.lookups) {
+    EXPECT_STREQ(ConfigLookup(lookup.key), lookup.value) << lookup.key;
   }
 }
 
@@ -68,27 +71,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigTextTest,
     ::testing::Values(
-        TextCase{"FirstEntryWins", "CLIENTW 800\nCLIENTW 1024\n", "CLIENTW", "800"},
-        TextCase{"CommentLineSkipped", "# CLIENTW 1024\nCLIENTH 600\n", "CLIENTW", nullptr},
-        TextCase{"LineAfterCommentRead", "# CLIENTW 1024\nCLIENTH 600\n", "CLIENTH", "600"},
-        TextCase{"CommentGluedToText", "#window size\nCLIENTW 1024\n", "CLIENTW", "1024"},
-        TextCase{"LoneHashOnItsLine", "#\nCLIENTW 1024\n", "CLIENTW", "1024"},
-        TextCase{"HashStartsAValue", "CLIENTW #5\nCLIENTH 600\n", "CLIENTW", "#5"},
-        TextCase{"HashValueThenNextPair", "CLIENTW #5\nCLIENTH 600\n", "CLIENTH", "600"},
-        TextCase{"PairAcrossLines", "TEXP\n\n  .\\data\\tex\\ \t", "TEXP", ".\\data\\tex\\"},
-        TextCase{"CarriageReturns", "CLIENTW\r\n800\r\n", "CLIENTW", "800"},
-        TextCase{"LoneLastName", "CLIENTW 800 CLIENTH", "CLIENTH", nullptr},
-        TextCase{"BeforeLoneLastName", "CLIENTW 800 CLIENTH", "CLIENTW", "800"},
-        TextCase{"SixtyFourthStored", Pairs(65), "K63", "63"},
-        TextCase{"SixtyFifthNotStored", Pairs(65), "K64", nullptr},
-        TextCase{"CaseSensitive", "clientw 800\n", "CLIENTW", nullptr},
-        TextCase{"Name126Kept", k126 + " v\n", k126.c_str(), "v"},
-        TextCase{"Name127EndsReading", "A 1\n" + k127 + " v\nB 2\n", "B", nullptr},
-        TextCase{"EntriesBeforeLimitStay", "A 1\n" + k127 + " v\nB 2\n", "A", "1"},
-        TextCase{"Value127EndsReading", "A " + k127 + "\nB 2\n", "A", nullptr},
-        TextCase{"Token1024EndsReading", "A 1\n#" + std::string(1023, 'x') + " B 2\n", "B", nullptr},
-        TextCase{"TextEndByte", "A 1\n\x1A" "B 2\n", "B", nullptr},
-        TextCase{"Empty", "", "A", nullptr}),
+        TextCase{"FirstEntryWins", "CLIENTW 800\nCLIENTW 1024\n", {{"CLIENTW", "800"}}},
+        TextCase{"CommentLineSkipped", "# CLIENTW 1024\nCLIENTH 600\n",
+                 {{"CLIENTW", nullptr}, {"CLIENTH", "600"}}},
+        TextCase{"CommentGluedToText", "#window size\nCLIENTW 1024\n", {{"CLIENTW", "1024"}}},
+        TextCase{"LoneHashOnItsLine", "#\nCLIENTW 1024\n", {{"CLIENTW", "1024"}}},
+        TextCase{"HashStartsAValue", "CLIENTW #5\nCLIENTH 600\n",
+                 {{"CLIENTW", "#5"}, {"CLIENTH", "600"}}},
+        TextCase{"PairAcrossLines", "TEXP\n\n  .\\data\\tex\\ \t", {{"TEXP", ".\\data\\tex\\"}}},
+        TextCase{"CarriageReturns", "CLIENTW\r\n800\r\n", {{"CLIENTW", "800"}}},
+        TextCase{"LoneLastName", "CLIENTW 800 CLIENTH", {{"CLIENTH", nullptr}, {"CLIENTW", "800"}}},
+        TextCase{"SixtyFifthNotStored", Pairs(65), {{"K63", "63"}, {"K64", nullptr}}},
+        TextCase{"CaseSensitive", "clientw 800\n", {{"CLIENTW", nullptr}}},
+        TextCase{"Name126Kept", k126 + " v\n", {{k126.c_str(), "v"}}},
+        TextCase{"Name127EndsReading", "A 1\n" + k127 + " v\nB 2\n", {{"B", nullptr}, {"A", "1"}}},
+        TextCase{"Value127EndsReading", "A " + k127 + "\nB 2\n", {{"A", nullptr}}},
+        TextCase{"Token1024EndsReading", "A 1\n#" + std::string(1023, 'x') + " B 2\n",
+                 {{"B", nullptr}}},
+        TextCase{"TextEndByte", "A 1\n\x1A" "B 2\n", {{"B", nullptr}}},
+        TextCase{"Empty", "", {{"A", nullptr}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigIntTest, ParsesEveryCharacterAsADigit) {
